Make the disk queries on Linux return error codes that describe the node. Probing a path that is not a block device should always answer "not supported", but a socket or an unreadable file gets the code of the failed open. A device that reports no usable logical sector size passes as success with size 0; it should fail. A signal that interrupts the open should not count as a failure, and the device number query must not report a stale errno. Reading a link should answer "not supported" for a node that is no link, and "path not found" for an empty path.

The Win32 code is all that a caller learns when one of these queries fails, so the code has to describe the node and not an accident of how the question was asked. The header promises that `ProbeBlockDevice` answers 50 for a node that is not a block device. The present code keeps that promise only if the node can be opened, because it calls `::open` first and checks `S_ISBLK` on the `fstat` result afterwards.

Take a Unix socket as the first example. `open` on a socket fails with `ENXIO`, so `fd.get()` is -1 and `ProbeBlockDevice` returns `posix::LastWin32Error()`, which is whatever Win32 code `ENXIO` maps to. The `S_ISBLK` check is never reached. A regular file that the user may not read fails the same way with `EACCES`, and the caller hears about access to something that is no disk at all. With `StatBlockNode` in front, `stat` succeeds in both cases, `S_ISBLK` is false and the answer is `kNotSupported`, which is 50.

Judging the node before opening it has a second benefit. Opening is not neutral for every kind of node: a read-only, non-blocking open of a FIFO succeeds and can release a writer that waits for a reader, and some character devices react to being opened. A probe that only wants to know about block devices has no reason to touch those nodes. `stat` needs search permission on the folders but no read permission on the node, so it can answer where `open` cannot.

I keep the check on the descriptor as well. Between `stat` and `open` the name can come to lead to another node, for example when a device is unplugged and its name is reused, and the size and sector sizes are read from the descriptor. So `CheckOpenBlockNode` repeats the judgement on what was really opened. One alternative would be to translate `ENXIO` from `open` into 50, but `ENXIO` is also what a block device node without a device behind it gives, and that case must stay distinguishable. The node's type is the reliable source.

The second weakness is in `SectorSizes`. If `BLKSSZGET` succeeds but yields 0 or a negative number, the present line stores 0 in `logical` and the function still returns `kSuccess`. The code that opens a disk tests the status of `QueryBlockSectorSizes` to see whether the sizes can be used, so a 0 gets past that test as though it were a real sector size. Any later division or alignment by it would probably go wrong far from the cause.

For a reported `logicalSize` of 0, the present result is `logical` 0 with status 0. The new result is `kGenFailure`, which is 31, and neither output is written. For the usual 512, both versions give `logical` 512 and status 0. I choose `kGenFailure` over `kNotSupported` because 50 already means that the node is no block device, and here it is one that gives a senseless answer. The physical size stays lenient: a failing `BLKPBSZGET` still leaves it at 0, since it only supplements the logical size and reads do not depend on it.

The third weakness is about signals. `open` may fail with `EINTR` when a handler runs while the call waits on a slow device, and `O_NONBLOCK` does not rule that out for every driver. `OpenForQuery` and `ProbeBlockDevice` both turn that into a failure of the disk, although the disk was never judged. `OpenQueryFd` repeats the call as long as `errno` is `EINTR`. Each repetition needs another signal, so the loop does not spin on its own. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is an extension that other C libraries do not all provide, and a small loop is easy to read. I leave the `ioctl` calls alone, because these requests read values that the kernel already holds and are not expected to wait.

The fourth one is subtle. `QueryBlockNodeNumbers` passes `platform::WideToUtf8(path).c_str()` directly inside the `if` condition. The temporary string is destroyed at the end of that condition, which is before `posix::LastWin32Error()` reads `errno`. For a path too long for the small-string buffer, the destructor calls `free`, and older C libraries do not guarantee that `free` preserves `errno`. A missing node could then be reported with an unrelated code. Inside `StatBlockNode` the string is a reference parameter that lives until the caller's full expression ends, so `errno` is read before anything is freed.

`ReadLinkTarget` has the same kind of problem in a milder form. `readlink` reports `EINVAL` for a node that exists but is no symbolic link, and the general table probably turns that into an invalid parameter code, as if the caller had passed nonsense. The only other documented reason for `EINVAL` is a buffer size that is not positive, and the buffer here has 4096 bytes. So the meaning is unambiguous, and 50 matches what the block device queries say about a node of the wrong kind. An empty path now gives `kPathNotFound`, like the path queries beside it, instead of the code for the `ENOENT` that `readlink` reports.

As for callers, the places that read links and device numbers compare the status with success only, so a more precise failure code changes nothing for them. The one difference that can stop a caller that went on before is the sector size case, where a success becomes a failure. That is intended: the code that opens a disk already has a branch for a failed `QueryBlockSectorSizes`. What the disk listing does with a failed `ProbeBlockDevice` still has to be checked, but it stores the status, so it probably reports it.

Sharing the two node checks also removes a repetition. The `S_ISBLK` test with its answer of 50 stands in three functions today, and the next correction would have to be made in each of them. After the change there is one check for a path and one for a descriptor, and no signature that other code relies on moves.

Tests can cover most of this without a real disk. A bound Unix socket and, for a user other than root, a file with mode 000 should both give 50 from `ProbeBlockDevice`, and a missing path should still give the code for `ENOENT`. `ReadLinkTarget` should give 50 for a regular file, 3 for an empty path and the target text for a real link. `QueryBlockNodeNumbers` on a long missing path should give the same code as on a short one. The interrupted open and the zero sector size need a driver that misbehaves on purpose, so those two rest on reading the code.

@@ -39,12 +39,41 @@
     int fd_;
 };
 
+// Opens a node for queries; -1 with errno set on failure. An open cut short by a signal says
+// nothing about the node, so it is repeated instead of being reported as the node's failure.
+int OpenQueryFd(const std::string& native) {
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), kQueryFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Success when the path leads to a block device (links followed), 50 when it leads to any other
+// kind of node. The node is not opened, so one that refuses to be opened is judged as well. The
+// caller's string outlives the read of errno, which freeing it could overwrite.
+std::uint32_t StatBlockNode(const std::string& native, struct stat& st) {
+    if (::stat(native.c_str(), &st) != 0) return posix::LastWin32Error();
+    return S_ISBLK(st.st_mode) ? win32err::kSuccess : win32err::kNotSupported;
+}
+
+// The same judgement of a node that is already open.
+std::uint32_t CheckOpenBlockNode(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return posix::LastWin32Error();
+    return S_ISBLK(st.st_mode) ? win32err::kSuccess : win32err::kNotSupported;
+}
+
+// Writes both sizes on success and neither on failure. A device that names no usable logical
+// sector size is a failure, because nothing can be read without one; an unknown physical size is
+// not, and is answered as 0.
 std::uint32_t SectorSizes(int fd, std::uint32_t& logical, std::uint32_t& physical) {
     int logicalSize = 0;
     unsigned int physicalSize = 0;
     if (::ioctl(fd, BLKSSZGET, &logicalSize) != 0) return posix::LastWin32Error();
+    if (logicalSize <= 0) return win32err::kGenFailure;
     if (::ioctl(fd, BLKPBSZGET, &physicalSize) != 0) physicalSize = 0;
-    logical = logicalSize > 0 ? static_cast<std::uint32_t>(logicalSize) : 0;
+    logical = static_cast<std::uint32_t>(logicalSize);
     physical = physicalSize;
     return win32err::kSuccess;
 }
@@ -105,7 +134,7 @@
     out.Close();
     if (path.empty()) return win32err::kPathNotFound;
     const std::string native = platform::WideToUtf8(path);
-    const int fd = ::open(native.c_str(), kQueryFlags);
+    const int fd = OpenQueryFd(native);
     if (fd < 0) return posix::LastWin32Error();
     out.handle_ = fd;
     return win32err::kSuccess;
@@ -115,11 +144,14 @@
     facts = {};
     if (devicePath.empty()) return win32err::kPathNotFound;
     const std::string native = platform::WideToUtf8(devicePath);
-    const OwnedFd fd(::open(native.c_str(), kQueryFlags));
+    // Judged before the open: a socket or an unreadable file would otherwise answer with the
+    // failure of the open, and a FIFO or character device would notice being opened.
+    struct stat st {};
+    if (const std::uint32_t error = StatBlockNode(native, st); error != win32err::kSuccess) return error;
+    const OwnedFd fd(OpenQueryFd(native));
     if (fd.get() < 0) return posix::LastWin32Error();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return posix::LastWin32Error();
-    if (!S_ISBLK(st.st_mode)) return win32err::kNotSupported;
+    // The name may lead to another node by now; the one that was opened is what counts.
+    if (const std::uint32_t error = CheckOpenBlockNode(fd.get()); error != win32err::kSuccess) return error;
     std::uint64_t size = 0;
     if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) return posix::LastWin32Error();
     const std::uint32_t status = SectorSizes(fd.get(), facts.logicalSectorSize, facts.physicalSectorSize);
@@ -133,9 +165,7 @@
     physical = 0;
     if (!handle.IsOpen()) return win32err::kInvalidHandle;
     const int fd = static_cast<int>(handle.NativeHandle());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return posix::LastWin32Error();
-    if (!S_ISBLK(st.st_mode)) return win32err::kNotSupported;
+    if (const std::uint32_t error = CheckOpenBlockNode(fd); error != win32err::kSuccess) return error;
     return SectorSizes(fd, logical, physical);
 }
 
@@ -144,8 +174,8 @@
     devMinor = 0;
     if (path.empty()) return win32err::kPathNotFound;
     struct stat st {};
-    if (::stat(platform::WideToUtf8(path).c_str(), &st) != 0) return posix::LastWin32Error();
-    if (!S_ISBLK(st.st_mode)) return win32err::kNotSupported;
+    const std::uint32_t status = StatBlockNode(platform::WideToUtf8(path), st);
+    if (status != win32err::kSuccess) return status;
     devMajor = major(st.st_rdev);
     devMinor = minor(st.st_rdev);
     return win32err::kSuccess;
@@ -153,10 +183,15 @@
 
 std::uint32_t ReadLinkTarget(std::wstring_view path, std::wstring& target) {
     target.clear();
+    if (path.empty()) return win32err::kPathNotFound;
     const std::string native = platform::WideToUtf8(path);
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink(native.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return posix::LastWin32Error();
+    if (n < 0) {
+        // The buffer is never empty, so EINVAL means that the node exists but is no symbolic link.
+        if (errno == EINVAL) return win32err::kNotSupported;
+        return posix::LastWin32Error();
+    }
     if (static_cast<std::size_t>(n) >= buffer.size()) return win32err::kFilenameExcedRange;
     buffer.resize(static_cast<std::size_t>(n));
     target = platform::Utf8ToWide(buffer);
